The layout of repoconf.dat, a header, one row and a closing CRLF, is spelled out separately where the tests write the file and where they compare its bytes. State that layout once, so the tests cannot drift apart, and keep every comparison byte-exact.

The tests describe the same file layout in two directions. `writeConfig` joins `kHeader`, the given fields and a trailing CRLF before it calls `writeBytes`. The three checks on the rewritten file join `kHeader` to a row by hand and put `\r\n` inside the row literal. The layout therefore stands in four places. Someone who changes it has to find them all, and the line ending is easy to miss at the end of a literal full of escaped quotes.

I want one function, `configBytes`, that takes the row and returns the complete file content. `writeConfig` passes its result to `writeBytes`, and the three comparisons use it as the expected value. I considered a helper that does the comparison itself, but a failing `EXPECT_EQ` would then report the helper's line instead of the line in the test. I also considered building the default row from a flag and a spacer, because the rows differ only in those two fields. I prefer to keep the rows as literals: the reader sees exactly what must be on disk, and the expectation does not depend on test code that formats fields.

The bytes stay the same. For the row `0,30,0,";",1,0,1,0,0,1,18,0`, the present expectation is the header, that row and CRLF, and `configBytes` returns the same string once the CRLF is left out of the literal. For the short row `1,30,0`, `writeConfig` writes the header followed by `1,30,0` and CRLF, both before and after. The one mistake to avoid is leaving `\r\n` in a literal, which would make the expected content end in two line endings and fail the check.

Sharing the layout between input and expectation does not make the checks circular. The rewritten bytes come from `loadReportConfig`, which knows nothing of this helper, so a wrong header or line ending from the program still fails. No new test is needed, since the existing comparisons already pin down the result.

@@ -26,9 +26,15 @@
     "\"<User_defined>, <Bin>, <filetype>, <spacer>, <stdError>, <stdDev>, <n>, <out_format>, "
     "<organism>, <method>, <threshold>, <rawexport>\"\r\n";
 
+// The whole content of repoconf.dat for one row of fields, given without its line end. Used both
+// to write the file and to state what the program must have left on disk.
+std::string configBytes(const std::string& fields) {
+    return std::string(kHeader) + fields + "\r\n";
+}
+
 // Replaces any earlier file, so one test can rewrite the same folder twice and load again.
 void writeConfig(const TempDir& dir, const std::string& fields) {
-    writeBytes(dir / "repoconf.dat", std::string(kHeader) + fields + "\r\n");
+    writeBytes(dir / "repoconf.dat", configBytes(fields));
 }
 
 TEST(ReportConfig, ReadsEveryFieldAndReturnsTheStoredFlag) {
@@ -95,8 +101,7 @@
     EXPECT_EQ(loadReportConfig(dir.path(), 0, c, ";", ui), 0);
     EXPECT_EQ(c.Bin, 30);
     EXPECT_EQ(c.spacer, ";");
-    EXPECT_EQ(readBytes(dir / "repoconf.dat"),
-              std::string(kHeader) + "0,30,0,\";\",1,0,1,0,0,1,18,0\r\n");
+    EXPECT_EQ(readBytes(dir / "repoconf.dat"), configBytes("0,30,0,\";\",1,0,1,0,0,1,18,0"));
 }
 
 TEST(ReportConfig, MissingFileIsWrittenWithTheRequestedFlag) {
@@ -107,8 +112,7 @@
     // created with the requested flag 1 and no message.
     EXPECT_EQ(loadReportConfig(dir.path(), 1, c, "", ui), 1);
     EXPECT_EQ(c.spacer, ",");
-    EXPECT_EQ(readBytes(dir / "repoconf.dat"),
-              std::string(kHeader) + "1,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
+    EXPECT_EQ(readBytes(dir / "repoconf.dat"), configBytes("1,30,0,\",\",1,0,1,0,0,1,18,0"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -130,8 +134,7 @@
         EXPECT_EQ(ui.messages,
                   std::vector<std::string>{"Error loading repoconf.dat -> Using Default values"});
         // After a failed read the file is rewritten with flag 0, even though 1 was requested.
-        EXPECT_EQ(readBytes(dir / "repoconf.dat"),
-                  std::string(kHeader) + "0,30,0,\";\",1,0,1,0,0,1,18,0\r\n");
+        EXPECT_EQ(readBytes(dir / "repoconf.dat"), configBytes("0,30,0,\";\",1,0,1,0,0,1,18,0"));
     }
 }
 
